The event tests say too little about how exceptions from subscribers are passed on. Every throwing subscriber in the table throws a std::runtime_error, and the reports from RaiseEach are only counted, so a wrong or misplaced report would go unnoticed. Please cover a thrown value that is not a std::exception, alone and among several throws. Check what RaiseEach reports and in which order, that a single exception leaves Raise with its own type, and that a throw is reported before the next subscriber's turn. Error handling in the rest of the program relies on these rules.

The table in EverySubscriberIsCalledWhateverAnEarlierOneThrew describes each subscriber with a bool, and a true flag always means a std::runtime_error with the text "<i> broke". That covers whether a throw stops the subscribers after it, and it covers the joined message. It says little about the exceptions themselves, because only one kind of exception ever passes through the event.

The first gap is a thrown value that does not derive from std::exception. Event::What has its own answer for that, the text "an exception of unknown type", and no case in the table reaches it, since a bool cannot ask for such a throw. The try block around Raise also catches only const std::exception&. If a callback threw an int today, the int would escape the test body instead of being compared with an expectation.

The second gap is the last check of the loop, which compares reported.size() with the number of true flags. The vector already holds the text of each exception, but the check ignores it. Take the case "two" with the flags true, false, true. The expected size is 2, and a RaiseEach that handed over the exception of subscriber 0 twice, or both exceptions in reverse order, would pass. Comparing the whole vector with "0 broke", "2 broke" rejects both mistakes, and it still implies the count, so the check gets stricter and loses nothing.

I therefore replace the bool with a small enum that has three values: no throw, a std::runtime_error, and an int. Each case also gets the list of texts that RaiseEach should report. I could keep the flags and write a separate test for the int, but that test would repeat the loop, the recording and both ways of raising. The table already runs Raise and RaiseEach against the same subscribers, so one more column and two more rows are the smaller change.

The existing rows keep their meaning. "none" expects no error and an empty report, "first" expects "0 broke" in both places, and "two" keeps its joined message. The new row "int" lets only subscriber 1 throw, and the new row "all" mixes the kinds: subscribers 0 and 2 throw runtime errors and subscriber 1 throws an int. For "all", Raise should give "3 subscribers threw: 0 broke; an exception of unknown type; 2 broke", and RaiseEach should report the same three texts in the same order.

The row "int" needs care in the try block. Raise rethrows a lone exception as it was, so what arrives is the int 1 and not an error with a message. I add a handler for int that stores "int " followed by the value, which makes the expected text "int 1". I prefer this to running the caught exception through Event::What, because What would only give the general text, and the test could not tell the original int from some other unknown value. If Raise wrapped the int in a runtime error, the std::exception handler would run and the text would differ.

The table still cannot show that a lone exception keeps its type. Its callbacks throw std::runtime_error, which is also the type Raise uses for its joined message, so a Raise that built a new runtime error from the text "0 broke" would pass the row "first". A separate test uses a type derived from std::runtime_error that carries a code. One subscriber throws it with the code 7, a second one does nothing, and the test catches exactly that type and checks the code. If Raise returns normally, FAIL reports it, and any other exception type escapes the handler and fails the test as well.

The remaining question is when a report is made. The loop keeps calls and reports in two separate vectors, so it cannot tell whether RaiseEach hands over a throw at once or collects the throws until the end. This matters to a handler that reacts to a failure by changing the subscriber list, because a subscriber that is removed during a raise must not be called after its removal.

I pin that down with one shared record for calls and reports. The first subscriber of an Event<int> records its argument and throws, and the handler records the report and unsubscribes the second subscriber. With the argument 4 the record should read "first 4", "reported broke", "third 4". If the reports came at the end, the second subscriber would still be called and "second 4" would appear before the report. The same record shows that the argument reaches the subscribers on both sides of the throw.

I leave one behaviour out: what happens when the handler given to RaiseEach throws itself. The code lets that exception leave the loop, but the comments on Event promise nothing about it, and a test would turn an accident into a rule. The new cases expect only results that follow from the event as it stands, so the event itself needs no change.

Some smaller things have to follow. The comment on the captured flag must speak of the kind of throw, and the comment above the table must say that a single exception arrives as it was thrown. The algorithm header was needed here for std::count, which goes away, while std::exception_ptr is named directly, so the exception header takes its place. The introduction says that each case compares a record of calls, which is not true of the test for the exception type, so it should say most cases and mention the form and the moment in which exceptions are passed on.

@@ -1,14 +1,14 @@
 /*
  * Pins down the rules of an event's subscriber list: which registration a handle removes, what
  * happens when callbacks change the list during a raise, and how exceptions from subscribers are
- * passed on. Callbacks record their calls in a vector, and each case compares that record with the
- * expected order.
+ * passed on, both in what form and at what moment. Callbacks record their calls in a vector, and
+ * most cases compare that record with the expected order.
  */
 #include "engine/base/Event.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -61,28 +61,38 @@
 }
 
 TEST(EventTest, EverySubscriberIsCalledWhateverAnEarlierOneThrew) {
+    // Int stands for whatever is not a std::exception and so has no message of its own.
+    enum class Throw { Nothing, Error, Int };
     struct Case {
         const char* Name;
-        std::vector<bool> Throws;
+        std::vector<Throw> Throws;
         const char* Error;  // what Raise throws after calling all, or null
+        std::vector<std::string> Reported;  // what RaiseEach hands over, in this order
     };
-    // A single exception keeps its own message, while several are joined into one message with
+    // A single exception arrives as it was thrown, while several are joined into one message with
     // their count.
     const Case cases[] = {
-        {"none", {false, false, false}, nullptr},
-        {"first", {true, false, false}, "0 broke"},
-        {"two", {true, false, true}, "2 subscribers threw: 0 broke; 2 broke"},
+        {"none", {Throw::Nothing, Throw::Nothing, Throw::Nothing}, nullptr, {}},
+        {"first", {Throw::Error, Throw::Nothing, Throw::Nothing}, "0 broke", {"0 broke"}},
+        {"two", {Throw::Error, Throw::Nothing, Throw::Error},
+         "2 subscribers threw: 0 broke; 2 broke", {"0 broke", "2 broke"}},
+        {"int", {Throw::Nothing, Throw::Int, Throw::Nothing}, "int 1",
+         {"an exception of unknown type"}},
+        {"all", {Throw::Error, Throw::Int, Throw::Error},
+         "3 subscribers threw: 0 broke; an exception of unknown type; 2 broke",
+         {"0 broke", "an exception of unknown type", "2 broke"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Event<> event;
         std::vector<int> called;
-        // The index and the flag are captured by value because the loop moves on before the
-        // callbacks run.
+        // The index and the kind of throw are captured by value because the loop moves on before
+        // the callbacks run.
         for (std::size_t i = 0; i < c.Throws.size(); ++i)
-            event.Subscribe([&, i, throws = c.Throws[i]] {
+            event.Subscribe([&, i, kind = c.Throws[i]] {
                 called.push_back(static_cast<int>(i));
-                if (throws) throw std::runtime_error(std::to_string(i) + " broke");
+                if (kind == Throw::Error) throw std::runtime_error(std::to_string(i) + " broke");
+                if (kind == Throw::Int) throw static_cast<int>(i);
             });
         // Stays empty when nothing is thrown, which is what the null Error case compares with.
         std::string error;
@@ -90,6 +100,9 @@
             event.Raise();
         } catch (const std::exception& exception) {
             error = exception.what();
+        } catch (int index) {
+            // The prefix shows that the int itself arrived, not an error made from it.
+            error = "int " + std::to_string(index);
         }
         EXPECT_EQ(called, (std::vector<int>{0, 1, 2}));
         EXPECT_EQ(error, c.Error ? c.Error : "");
@@ -100,9 +113,46 @@
         event.RaiseEach([&](std::exception_ptr thrown) { reported.push_back(Event<>::What(thrown)); });
         EXPECT_EQ(called, (std::vector<int>{0, 1, 2}));
         // One report per throwing subscriber, and none for the others.
-        EXPECT_EQ(reported.size(),
-                  static_cast<std::size_t>(std::count(c.Throws.begin(), c.Throws.end(), true)));
+        EXPECT_EQ(reported, c.Reported);
     }
+}
+
+TEST(EventTest, ASingleExceptionKeepsItsType) {
+    // Derived from the type Raise uses for several throws, so a copy made from the message alone
+    // would not match the handler below.
+    struct CodedError : std::runtime_error {
+        explicit CodedError(int code) : std::runtime_error("coded"), Code(code) {}
+        int Code;
+    };
+    Event<> event;
+    event.Subscribe([] { throw CodedError(7); });
+    event.Subscribe([] {});
+    try {
+        event.Raise();
+        FAIL() << "Raise threw nothing";
+    } catch (const CodedError& error) {
+        EXPECT_EQ(error.Code, 7);
+    }
+}
+
+TEST(EventTest, AThrowIsReportedBeforeTheNextSubscriberIsCalled) {
+    Event<int> event;
+    // Calls and reports share one record, which shows how they interleave.
+    std::vector<std::string> record;
+    event.Subscribe([&](int value) {
+        record.push_back("first " + std::to_string(value));
+        throw std::runtime_error("broke");
+    });
+    const Subscription second =
+        event.Subscribe([&](int value) { record.push_back("second " + std::to_string(value)); });
+    event.Subscribe([&](int value) { record.push_back("third " + std::to_string(value)); });
+
+    // The handler runs early enough to keep the second subscriber from being called.
+    event.RaiseEach([&](std::exception_ptr thrown) {
+        record.push_back("reported " + Event<int>::What(thrown));
+        event.Unsubscribe(second);
+    }, 4);
+    EXPECT_EQ(record, (std::vector<std::string>{"first 4", "reported broke", "third 4"}));
 }
 
 }  // namespace
